In islands.gff3, gene features land out of place when the genes held in memory are not already ordered by record and start. Genes should appear in start order within their record, with gene IDs numbered down the file, so readers can rely on feature order.

The gene cursor in genesBefore walks results.genes exactly as the list comes and breaks at the first gene that is not before the requested place. That is only right for a list sorted by record and start, as the comment above the lambda admits. GenomeResults documents that order for genes, but nothing here enforces it. One late gene at the cursor therefore holds back every earlier gene behind it, and the output is misordered without any error. Islands do not have this weakness, because they are sorted here by record index and start.

Take one record with tRNA genes starting at 300 and 100, in that order, and an island starting at 200. Today genesBefore(record, 200) stops at once on the gene at 300, so neither gene precedes the island. The final drain then writes the gene at 300 as tRNA_1 and the gene at 100 as tRNA_2. Once the genes are sorted, the gene at 100 goes out before the island as tRNA_1, and the gene at 300 follows it as tRNA_2.

I want to give genes the same treatment as islands: pairs of record index and pointer, ordered by std::stable_sort. Sorting results.genes itself is not possible through a const reference, and copying the genes would be wasteful. Rejecting an unsorted list would turn usable results into a failure for something that is easy to put right. The pairs also mean that recordIndex runs once per gene instead of each time the cursor looks at one.

The sort has to be stable, so that genes sharing a record and a start keep their incoming order and a list that is already sorted gives the same text and IDs as before. A gene that starts exactly where an island does still follows it, because the break condition keeps its comparison. The opening comment says genes are taken as they come, so it has to change too. A test should shuffle genes across two records and expect the same text as from the sorted list, using distinct starts within each record.

@@ -1,8 +1,8 @@
 /*
  * Builds the text of a GFF3 file from results held in memory: header lines, then island and gene
- * features merged by record and start. Islands are sorted through pointers, while genes are taken
- * in the order they come. A cursor that only moves forward lets each gene out before the first
- * island that sorts after it.
+ * features merged by record and start. Islands and genes are both sorted through pointers, so the
+ * order they come in does not matter. A cursor that only moves forward lets each gene out before
+ * the first island that sorts after it.
  */
 #include "reports/gff3_file.hpp"
 
@@ -162,7 +162,14 @@
         return std::tie(a.first, a.second->start, a.second->end, a.second->phase) <
                std::tie(b.first, b.second->start, b.second->end, b.second->phase);
     });
-    // The genes go among the islands, each record's lines ordered by start.
+    // The genes go among the islands, each record's lines ordered by start. The sort is stable, so
+    // genes that share a start stay in the order they came.
+    std::vector<std::pair<std::size_t, const RnaGeneResult*>> genes;
+    for (const RnaGeneResult& found : results.genes)
+        genes.emplace_back(recordIndex(results, found.record), &found);
+    std::stable_sort(genes.begin(), genes.end(), [](const auto& a, const auto& b) {
+        return std::tie(a.first, a.second->start) < std::tie(b.first, b.second->start);
+    });
     std::map<std::string, int> numbers;
     std::size_t gene = 0;
     // Stops at the first gene not before the given place, so it relies on the genes being sorted
@@ -170,9 +177,9 @@
     // written before the island and the second after it, because an equal start also stops the
     // loop.
     auto genesBefore = [&](std::size_t record, std::int64_t start) {
-        while (gene < results.genes.size()) {
-            const RnaGeneResult& next = results.genes[gene];
-            const std::size_t at = recordIndex(results, next.record);
+        while (gene < genes.size()) {
+            const RnaGeneResult& next = *genes[gene].second;
+            const std::size_t at = genes[gene].first;
             if (at > record || (at == record && next.start >= start)) break;
             // A new kind starts from the map's zero, and the counts run on across records: tRNA_1,
             // rRNA_1, tRNA_2.
